The letterbox benchmarks compare our converter with libswscale only for pictures narrower than the frame, where the black bars stand at the sides. A widescreen picture in a 4:3 frame, with bars above and below, is just as common and is not measured. Please add such a comparison for 1920x1080 Rgb32 input in a 640x480 frame shown at 4:3, with Rgb32 and Yv12 output. Both sides must fill the same rectangle, or the printed ratio means nothing. The existing cases should keep their names and the rectangles they use now.

The two letterbox cases here both put a 4000x3000 picture into a 640x480 frame shown at 16:9. That picture is narrower than the frame, so it keeps the full height and gets bars left and right. The opposite shape, a 16:9 picture in a 4:3 frame, is an everyday job for a converter whose default is to letterbox, and the benchmark says nothing about it. It is also a different memory pattern: full rows, but fewer of them, with the bars as whole blocks of rows.

Adding a line to kCases is not enough, because both halves of the benchmark assume the narrow shape. On our side, Ours sets no input ratio and relies on the converter starting at 4:3, which its comment admits fits only the 4000x3000 pictures. On the other side, PictureRect returns just x and width, and its comment says the formula suits pictures narrower than the frame.

Concretely, take 1920x1080 with an outputAspect of 4.0 / 3. The converter would still believe the picture is 4:3, the same as the frame, so it would presumably fill all of 640x480. PictureRect would divide 640 by 1.333 / 1.778, which is 0.75, and get a width of 853 and an x of -106. That rectangle does not fit the frame at all, so the two sides would do different work and the ratio would be meaningless.

The first thing to settle is the picture's own ratio. I take it as inWidth over inHeight, meaning square pixels, which PictureRect already does implicitly. Putting it in one small helper, PictureAspect, and passing the result to SetInputAspectRatio means that both sides start from the same number. For 4000x3000, the double division gives the same value as 4.0 / 3.0, the converter's starting ratio, so the existing cases receive the setting they have today.

I considered a separate input ratio field in SCase instead. It would allow pictures with non-square pixels, but none of the cases needs that, and every entry would have to repeat a value that follows from its own width and height. A wrong entry would quietly skew one side only. Deriving the ratio is simpler and cannot disagree with the sizes.

Next, the rectangle needs all four values. Rather than growing the list of reference parameters to four, I return a small struct, SPictureRect, which starts as the whole frame. If the picture's ratio is below outputAspect, the present formula applies unchanged: 4000x3000 at 16:9 still gives a width of 480 and an x of 80, now with y 0 and height 480. Otherwise the height shrinks by the inverse quotient: 480 / (1.778 / 1.333) is 360, which leaves y = 60 and the full width of 640. Equal ratios fall into the second branch and give the full frame, which is right.

Swscale then has to honour y and height. The context must be created for rect.width by rect.height instead of always kOutHeight, otherwise libswscale would scale 480 rows where our converter scales 360. The destination pointers must also skip the rows of the upper bar. For Rgb32 that is 4 * (640 * 60 + 0), or 153600 bytes into the buffer, and the YUYV branch uses the same expression with two bytes per pixel.

The planar format needs more care, because the chroma planes have half the rows as well as half the columns. Luma starts 640 * 60 = 38400 bytes in. Each chroma plane starts 320 * 30 = 9600 bytes after its own beginning, so the pointers are at 307200 + 9600 and 384000 + 9600. For the existing narrow Yv12 case, y is 0 and the chroma offset is still 40, so its pointers are the same as before. Both y and x are halved with integer division, which is exact for the values these cases produce; a future case with an odd y would have to be checked against how our scaler positions chroma.

The strides stay as they are, since they already span the whole frame. The loops do not change either, and the setup stays outside them, so nothing new enters the timing. Both new cases shrink the picture in each dimension, so the converter should not need its intermediate frame and probably uses a single scaler, just as in the present letterbox cases.

What I want to pin down is the rectangle: {80, 0, 480, 480} for 4000x3000 at 16:9 and {0, 60, 640, 360} for 1920x1080 at 4:3. The converter computes its own rectangle, and I still have to check that its rounding lands on exactly 360 rows starting at row 60. Comparing the two outputs once would show it: rows 0 to 59 and 420 to 479 should hold no picture on either side. The comments on outputAspect, on the input ratio and on PictureRect also have to change, because they describe only the narrow shape or leave the square-pixel assumption unsaid.

@@ -29,8 +29,9 @@
   int inWidth, inHeight;
   EColorFormat colour;
   AVPixelFormat swsFormat;
-  // The converter letterboxes the picture into a frame shown at this ratio; 0: a bare
-  // scaler fills the whole frame.
+  // The converter letterboxes the picture, whose pixels count as square, into a frame shown
+  // at this ratio, with bars at the sides or above and below; 0: a bare scaler fills the
+  // whole frame.
   double outputAspect;
 };
 
@@ -40,7 +41,16 @@
     {"Scale1920x1080Rgb32To640x480Yv12", 1920, 1080, colorYv12, AV_PIX_FMT_YUV420P, 0},
     {"Letterbox4000x3000Rgb32To640x480At16by9Rgb32", 4000, 3000, colorRgb32, AV_PIX_FMT_BGR0, 16.0 / 9},
     {"Letterbox4000x3000Rgb32To640x480At16by9Yv12", 4000, 3000, colorYv12, AV_PIX_FMT_YUV420P, 16.0 / 9},
-};
+    {"Letterbox1920x1080Rgb32To640x480At4by3Rgb32", 1920, 1080, colorRgb32, AV_PIX_FMT_BGR0, 4.0 / 3},
+    {"Letterbox1920x1080Rgb32To640x480At4by3Yv12", 1920, 1080, colorYv12, AV_PIX_FMT_YUV420P, 4.0 / 3},
+};
+
+// The ratio at which the input picture is shown. Both sides take it from here, so that they
+// letterbox the same shape.
+double PictureAspect(const SCase& c)
+{
+  return double(c.inWidth) / c.inHeight;
+}
 
 // Builds the same picture on each call, so both sides read equal input. The pattern of i * 7
 // repeats after 256 bytes; the second term shifts it by one every 4096 bytes, giving byte 0 the
@@ -88,9 +98,10 @@
     return;
   }
   CAutoVideoConverter converter;
-  // No input ratio is set here: the converter starts at 4:3, which is the shape of the 4000x3000
-  // pictures.
   converter.SetInputFormat(colorRgb32, c.inWidth, c.inHeight);
+  // The converter does not derive the ratio from the sizes; it starts at 4:3, which would be wrong
+  // for the 1920x1080 pictures.
+  converter.SetInputAspectRatio(PictureAspect(c));
   converter.SetOutputFormat(c.colour, kOutWidth, kOutHeight);
   converter.SetOutputAspectRatio(c.outputAspect);
   for (auto _ : state) {
@@ -99,26 +110,37 @@
   }
 }
 
+struct SPictureRect {
+  int x, y, width, height;
+};
+
 // The letterboxed picture's rectangle inside the frame, as the converter places it.
-void PictureRect(const SCase& c, int& x, int& width)
-{
-  x = 0;
-  width = kOutWidth;
+SPictureRect PictureRect(const SCase& c)
+{
+  SPictureRect rect = {0, 0, kOutWidth, kOutHeight};
   if (c.outputAspect == 0)
-    return;
-  // Full height is kept and the width shrinks by the quotient of the two ratios: 640 / (1.778 /
-  // 1.333) = 480, which leaves x = 80. That suits pictures narrower than the frame, whose bars
-  // stand at the sides.
-  width = int(kOutWidth / (c.outputAspect / (double(c.inWidth) / c.inHeight)) + 0.5);
-  x = (kOutWidth - width) / 2;
+    return rect;
+  const double pictureAspect = PictureAspect(c);
+  if (pictureAspect < c.outputAspect) {
+    // A picture narrower than the frame has its bars at the sides. Full height is kept and the
+    // width shrinks by the quotient of the two ratios: 640 / (1.778 / 1.333) = 480, which leaves
+    // x = 80.
+    rect.width = int(kOutWidth / (c.outputAspect / pictureAspect) + 0.5);
+    rect.x = (kOutWidth - rect.width) / 2;
+  } else {
+    // A wider one has them above and below. Full width is kept and the height shrinks instead:
+    // 480 / (1.778 / 1.333) = 360, which leaves y = 60.
+    rect.height = int(kOutHeight / (pictureAspect / c.outputAspect) + 0.5);
+    rect.y = (kOutHeight - rect.height) / 2;
+  }
+  return rect;
 }
 
 void Swscale(benchmark::State& state, const SCase& c)
 {
-  int x, width;
-  PictureRect(c, x, width);
+  const SPictureRect rect = PictureRect(c);
   // Built before the loop, as our scaler is, so its setup stays out of the timing.
-  SwsContext* context = sws_getContext(c.inWidth, c.inHeight, AV_PIX_FMT_BGR0, width, kOutHeight, c.swsFormat,
+  SwsContext* context = sws_getContext(c.inWidth, c.inHeight, AV_PIX_FMT_BGR0, rect.width, rect.height, c.swsFormat,
                                        SWS_POINT, nullptr, nullptr, nullptr);
   if (!context) {
     state.SkipWithError("libswscale has no such conversion");
@@ -128,20 +150,23 @@
   std::vector<unsigned char> output(size_t(kOutWidth) * kOutHeight * 4);
   const uint8_t* src[4] = {input.data()};
   int srcStride[4] = {c.inWidth * 4};
-  uint8_t* dst[4] = {output.data() + 4 * x};
+  // Pixels of the frame that lie before the picture's first one.
+  const int firstPixel = kOutWidth * rect.y + rect.x;
+  uint8_t* dst[4] = {output.data() + 4 * firstPixel};
   // Strides span the whole 640-pixel frame, not the picture, so each row begins at the same x as
   // the one above.
   int dstStride[4] = {kOutWidth * 4};
   if (c.swsFormat == AV_PIX_FMT_YUYV422) {
-    dst[0] = output.data() + 2 * x;
+    dst[0] = output.data() + 2 * firstPixel;
     dstStride[0] = kOutWidth * 2;
   } else if (c.swsFormat == AV_PIX_FMT_YUV420P) {
     uint8_t* luma = output.data();
-    dst[0] = luma + x;
+    dst[0] = luma + firstPixel;
     // Chroma planes have half the width and height, so they follow at 307200 and 384000, and an x
-    // of 80 becomes 40 in them.
-    dst[1] = luma + kOutWidth * kOutHeight + x / 2;
-    dst[2] = luma + kOutWidth * kOutHeight * 5 / 4 + x / 2;
+    // of 80 becomes 40 in them, a y of 60 becomes 30.
+    const int firstChroma = kOutWidth / 2 * (rect.y / 2) + rect.x / 2;
+    dst[1] = luma + kOutWidth * kOutHeight + firstChroma;
+    dst[2] = luma + kOutWidth * kOutHeight * 5 / 4 + firstChroma;
     dstStride[0] = kOutWidth;
     dstStride[1] = dstStride[2] = kOutWidth / 2;
   }
